The deploy log tests leave gaps in what they pin down about a report. They don't show that a time the report brings itself gives way to the append time, that its remaining fields are stored as sent when both texts are exactly at their limits, or that a second wave stays untouched. The claim that an unknown code makes no record is also unchecked. Please cover these cases, because operators rely on this log.

The first report in the existing test sets an actor, a stage, ok and two oversized texts, but no time. WaveDeployEvent defaults its time to base::zero_time(), so this input cannot tell apart two behaviours: always stamping with the given time, and stamping only when the report has none. The header promises the first. The report also leaves pop empty, so a lost POP would go unnoticed. At the end of the test, the comment says that no record is made for an unknown code, yet the line below it only checks that the call returns false.

For the time, the cheapest fix is to make the existing report carry a stale one, t0 minus 24 hours. With the present input, an implementation that fills in only a missing time logs t0 and looks correct. With the new input, the same implementation logs a time one day before t0. This relies on the test comparing the logged time with t0 further down, which I still have to check. The real function should log t0 in both cases, since it is declared to stamp the event with the time it is given.

The other gaps need a registry with two waves, so I put them in a test of their own instead of stretching the existing one, which already deals with cutting and with dropping old events. I take copies of both records before the append, set the expected update time and log on the hou-kc copy, and compare whole records. Checking actor, pop, stage and ok one by one would also work, but it would miss a change to the wave definition or the health. The record types already have a defaulted operator==, so the whole comparison needs no helper.

The texts in the new test are exactly 2048 and 16384 bytes long. A report within the limits must be stored as it is, so the 2048-byte message comes back without the truncation mark, whereas one of 2049 bytes would get it. Going through append_deploy_event matters here, because a wrong limit passed for either text shows up only on that path. If the output were cut at the message limit, the stored event would differ from the one that was sent.

For the unknown code, I repeat the append with "nope" and then compare the full list with the two expected records. The list is in byte order of the code, so hou-dal comes before hou-kc, and a stray third record or a changed existing one fails the comparison. The allocator callback returns an empty list and alters nothing, so two waves with the same addresses can stand side by side; insertion refuses a taken code or passes on an allocator error, and neither applies here. No production code has to change, since these checks follow from what the header and the store already promise.

@@ -295,9 +295,11 @@
                            base::zero_time()));
   const base::Time t0 = base::now();
   // Both texts are over their own limits, 2048 for the message and 16384 for the output, so a
-  // mix-up of the two limits would show.
+  // mix-up of the two limits would show. The event brings a time of its own, a day before t0,
+  // which the stamp has to replace.
   ASSERT_TRUE(append_deploy_event(store, "hou-kc",
-                                  {.actor = "field-laptop", .stage = "plan_fetched", .ok = true,
+                                  {.time = t0 - std::chrono::hours(24), .actor = "field-laptop",
+                                   .stage = "plan_fetched", .ok = true,
                                    .message = std::string(3000, 'x'), .output = std::string(17000, 'y')},
                                   t0));
   auto r = store.get("hou-kc");
@@ -321,5 +323,36 @@
   EXPECT_FALSE(append_deploy_event(store, "nope", {.stage = "failed"}, t0));
 }
 
+// Whole records are compared, so a field lost from the report or a change elsewhere in the
+// registry fails here.
+TEST(DeployLog, AReportIsKeptAsSentOnItsOwnWave) {
+  WaveStore store;
+  for (const char* code : {"hou-kc", "hou-dal"}) {
+    auto w = plan_wave();
+    w.code = code;
+    ASSERT_TRUE(store.insert(w, [](auto&, const auto&) { return std::vector<std::string>{}; }, base::zero_time()))
+        << code;
+  }
+  auto want = store.get("hou-kc");
+  const auto other = store.get("hou-dal");
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(other.has_value());
+
+  // Both texts are exactly as long as their limits allow, so neither gets the mark.
+  WaveDeployEvent event{.actor = "field-laptop", .pop = "hou", .stage = "router_applied", .ok = true,
+                        .message = std::string(2048, 'x'), .output = std::string(16384, 'y')};
+  const base::Time t0 = base::now();
+  ASSERT_TRUE(append_deploy_event(store, "hou-kc", event, t0));
+  event.time = t0;
+  want->updated_at = t0;
+  want->deploy_log = {event};
+  EXPECT_EQ(store.get("hou-kc"), want);
+  EXPECT_EQ(store.get("hou-dal"), other);
+
+  // An unknown code adds no record and leaves the two as they are. The list is in code order.
+  EXPECT_FALSE(append_deploy_event(store, "nope", event, t0));
+  EXPECT_EQ(store.list(), (std::vector<WaveRecord>{*other, *want}));
+}
+
 }  // namespace
 }  // namespace cvbgp::api
